The text drawing tests judge colour only by whether the ink is grey, so a label that ignored its colour, or ignored colour markup, would still pass. Add coverage that a glyph drawn in a pure colour reaches the framebuffer in that colour, with no light in the other channels. It should cover both a label's own colour and a <color=…> tag, for Chinese text.

The only colour judgement in the fixture is the line in CountInk that clears allGrey when p.r, p.g and p.b are not all equal. That is a good check for white text over black, but it says nothing about whether a requested colour is honoured. Label documents two ways to colour text: Graphic::Color tints the whole text, and <color=…> markup colours parts of it. If the drawing path dropped either one and painted white glyphs, the grey check would be perfectly satisfied.

Take a glyph pixel that reads (200, 200, 200). Under the present check its channels are equal, so allGrey stays as it was, and that is the right answer for white text. If the label had been set to red, the same pixel would be wrong, yet no assertion exists that would notice. With a count of stray light measured against test::RED, that pixel counts as one, because its green and blue are not zero. A correct red pixel of (200, 0, 0) counts as zero, and so does the black background.

I want a separate helper, CountStray, and not a reworked CountInk. CountInk reports through allGrey, and the existing assertions depend on that meaning, so turning it into a general colour comparison would disturb them. Comparing each pixel with an exact colour would not work either, because antialiased edges blend the text with the background and give darker shades. Blending a pure colour over black only scales the channel that is lit, so the channels that are zero in the requested colour must stay exactly zero at any coverage. That lets the helper compare with zero, without a tolerance or a brightness threshold.

A stray count of zero would also hold on an empty screen, so it proves nothing on its own. Each new test therefore also requires more than 60 pixels of ink in the half of the screen that holds the label. Together the two checks mean that the glyph is there and that its light is in the requested channel. The stray count runs over the full WIDTH, so wrongly coloured light outside the label's half fails as well. The helper relies on a black background, which the tests get by passing BACKGROUND to AddCamera, and its comment should say so.

For the label's own colour, AddLabel hands back the label, so calling SetColor with Color::RED before the first frame is enough and the fixture's setup needs no new parameter. For markup, I wrap the glyph in <color=#00ff00> and leave the label's colour alone, which is probably white given the existing grey checks. Rich text is on by default in Label, so nothing has to be enabled. If the tag were drawn as literal text, its white letters would show up as stray red and blue. Using red in one test and green in the other also means that a single hard-wired colour cannot satisfy both.

@@ -49,6 +49,24 @@
     }
     return ink;
   }
+
+  // Pixels in columns [x0, x1) with any light, however faint, in a channel that is zero in
+  // `color`. Text of a pure colour blended over the black background leaves none.
+  int CountStray(int x0, int x1, engine::Color32 color) {
+    engine::Texture2D screen(1, 1);
+    EXPECT_TRUE(device->ReadPixels(0, 0, WIDTH, HEIGHT, screen));
+    int stray = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const engine::Color32 p = screen.GetPixel32(x, y);
+        if ((color.r == 0 && p.r != 0) || (color.g == 0 && p.g != 0) ||
+            (color.b == 0 && p.b != 0)) {
+          ++stray;
+        }
+      }
+    }
+    return stray;
+  }
 };
 
 TEST_F(TextDrawing, ChineseGlyphsReachTheScreenInsideTheirLabel) {
@@ -74,4 +92,22 @@
   EXPECT_EQ(CountInk(0, WIDTH / 2, grey), 0);
 }
 
+TEST_F(TextDrawing, LabelColourTintsItsGlyphs) {
+  AddCamera({0.0f, 0.0f, -10.0f}, engine::ToColor(BACKGROUND));
+  AddLabel("等", true)->SetColor(engine::Color::RED);
+  RunFrames(2);
+  bool grey = false;
+  EXPECT_GT(CountInk(0, WIDTH / 2, grey), 60) << "the red glyph drew almost nothing";
+  EXPECT_EQ(CountStray(0, WIDTH, test::RED), 0) << "a red label drew green or blue light";
+}
+
+TEST_F(TextDrawing, ColourMarkupColoursItsGlyphs) {
+  AddCamera({0.0f, 0.0f, -10.0f}, engine::ToColor(BACKGROUND));
+  AddLabel("<color=#00ff00>等</color>", false);
+  RunFrames(2);
+  bool grey = false;
+  EXPECT_GT(CountInk(WIDTH / 2, WIDTH, grey), 60) << "the green glyph drew almost nothing";
+  EXPECT_EQ(CountStray(0, WIDTH, test::GREEN), 0) << "green markup drew red or blue light";
+}
+
 }  // namespace
